The session-end process tests check each request under SIGTERM and then SIGHUP, but a wrong number of outputs under SIGTERM ends the test, so SIGHUP never runs and half of the diagnosis is lost. The signalled request also always comes first, so nothing shows that a request answered before the signal keeps its answer. The LaunchUrl test does not notice which URLs reach the handler. We want both signals checked even when the outputs of the first are wrong, an earlier answer covered during a busy print, and proof that only the signalled URL is handed over.

Each of these tests loops over SIGTERM and SIGHUP, runs the worker until it is signalled, and then repeats the same reading of the result. It expects exit code 0, takes `Outputs(ended.output)`, asserts that there are two entries, checks that the first starts with `kPacketId` and a bar, and checks that the second is "idle". Only the middle check, on the answer's content, differs between the tests.

The first weakness is the kind of assertion. `ASSERT_EQ(outputs.size(), 2u)` returns from the test body, and it stands inside the loop over signals. It has to be fatal there, because the next lines index `outputs[0]` and `outputs[1]`. The price is that a wrong count under SIGTERM means that SIGHUP is never tried.

That matters because the two signals are the whole point of the loop. Someone reading a failure wants to know whether the worker mishandles the session end in general or only one of the signals. With the present lines, a SIGTERM failure on the count leaves that question open until the first problem is fixed and the test runs again.

Take a SIGTERM run in which the worker writes its answer and then ends without "idle". `outputs` has size 1, the assertion fails, the test returns, and nothing is said about SIGHUP. What I want is a failure for the count, a failure for the missing "idle", and then the SIGHUP run with its own checks.

So I move the shared reading into one function, `AnswersOf`, which takes the run and the packet ids expected to be answered. It uses only non-fatal checks, and it resizes the outputs to twice the number of ids before indexing them. For the example above, the list of one entry grows to two, the second is an empty string, and comparing it with "idle" fails without any access out of range. The caller still gets its answer text and goes on to the next signal.

The resize must come after the count is compared, otherwise it would hide exactly the error the count is there to find. It also works in the other direction: with three outputs where two are expected, the count has already failed, and cutting the list to two only keeps the later checks meaningful. The failure message carries both the decoded outputs and the raw text, so an unreadable packet can still be examined.

Another way would be to turn every test into a value-parameterized one, with a case per signal. That also separates the two signals, but it would re-indent every body and would still leave three copies of the same reading. The `SCOPED_TRACE` in each loop already names the signal in a failure, so keeping the loops costs nothing in clarity. The `scratch.Remove` assertions stay fatal, since a run that starts with a stale journal or log would be signalled at the wrong moment.

The second gap is in what the worker is given. In the present cases the signalled request is the first one, followed by one that must not be answered. That shows that the session end stops later work, but not that it leaves finished work alone. A worker that lost or replaced an answer it had already given would pass.

Therefore I add a case with three requests: `CheckMSWordInstalled`, then the print that waits for its busy printer, then a `LaunchUrl`. The expected outputs are the first answer, "idle", the print's answer and "idle", four in all. This is why `AnswersOf` takes a list of ids rather than assuming `kPacketId`: with two ids it expects four entries and checks each pair in order.

For the content of the earlier answer I look for "MSWordInstalledResponse", which is the name the worker gives its Word check's answer. A session-end fault in its place would not contain that name. The print's answer must still report `printFileResult` as true, just as it does when the print comes first, and the run must end within 30000 milliseconds of the signal, far below the 100 s that the printer stays busy.

I use the print rather than the template scan as the long request here, because waiting for a poll of `Application.BackgroundPrintingStatus` in the journal is a precise moment and the document is tiny. The print test already builds these requests and this wait, so I put them into a fixture method, `RunPrintUntilSignalled`, which takes the requests that go before the print. The existing print test passes an empty string and sends the same input as today. Its checks on the journal and on the log stay as they are.

The third gap is in the LaunchUrl test. Its stand-in `xdg-open` writes its process id and then sleeps, but it ignores its arguments. The test can tell that a handler was started, yet not which URL it was given, nor whether the second URL was handed over as well.

I let the script append its arguments as one line to a file before it reports that it started. Since the signal is sent only after the process id file exists, the line for the first URL is certain to be there when the test reads it. The file must then hold exactly one line, the first request's URL; if the second were handed over too, its line ending in "next" would make the comparison fail. The file has to be removed at the start of each round, because the script appends and SIGHUP would otherwise see SIGTERM's line. A handler started very late could still write after the test has read the file, but the count of outputs covers that case, since a second answer would be a third entry.

The exact comparison assumes that the worker passes the URL as the handler's only argument. That is probably so, because the worker refuses a URL that begins with "-" precisely so that a handler cannot take it for an option. No existing expectation is dropped: the exit code, the packet id, the number of outputs and the final "idle" are all checked in `AnswersOf`, and the answer checks keep their texts.

@@ -23,6 +23,26 @@
 // A request that follows the signalled one is never read.
 const std::string kPacketId = "0123456789abcdef0123456789abcdef";
 const std::string kNextId = "fedcba9876543210fedcba9876543210";
+// A request that is answered before the signalled one is read.
+const std::string kEarlierId = "00112233445566778899aabbccddeeff";
+
+// The answers of a signalled run, as Outputs gives them, one for each of
+// packetIds in order; a missing one is empty. Checks what holds at every
+// session end: exit code 0, and nothing written but each answer and its
+// "idle". A failed check does not end the test, so the next signal still runs.
+std::vector<std::string> AnswersOf(const RunResult& ended, const std::vector<std::string>& packetIds) {
+  EXPECT_EQ(ended.exitCode, 0);
+  std::vector<std::string> outputs = Outputs(ended.output);
+  EXPECT_EQ(outputs.size(), 2 * packetIds.size()) << testing::PrintToString(outputs) << "\n" << ended.output;
+  outputs.resize(2 * packetIds.size());
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < packetIds.size(); ++i) {
+    EXPECT_EQ(outputs[2 * i].substr(0, 33), packetIds[i] + "|");
+    EXPECT_EQ(outputs[2 * i + 1], "idle");
+    answers.push_back(outputs[2 * i]);
+  }
+  return answers;
+}
 
 // The worker with the Word stand-in registered for the user and its printer
 // busy for 100 s, and a folder of stub programs first on PATH. Its input stays
@@ -43,6 +63,18 @@
     options.signalWhen = signalWhen;
     options.boundMilliseconds = 60000;  // normal runs end long before it
     return Run(input, options);
+  }
+
+  // Runs the worker on earlier (whole requests, or none), a PrintFile under
+  // kPacketId and a LaunchUrl after it, and sends it signal once it waits for
+  // the busy printer.
+  RunResult RunPrintUntilSignalled(const std::string& earlier, int signal) {
+    const std::string print =
+        WordRequest(kPacketId, "PrintFile", "fileBytes", Base64Of(StandInDocumentOf("print me")).c_str());
+    const std::string next = WordRequest(kNextId, "LaunchUrl", "url", "https://example.com/");
+    return RunUntilSignalled(earlier + print + next, signal, [&](ZqTesting::ChildProcess& worker) {
+      return worker.WaitForFileText(JournalPath(), "Application.BackgroundPrintingStatus get");
+    });
   }
 
   std::string PerformanceLogPath() const { return AppDataFolder() + "/Pelmora/ZqTSAddin/MirrorPerformanceTimes.log"; }
@@ -66,15 +98,25 @@
         scan + WordRequest(kNextId, "CheckMSWordInstalled"), signal, [&](ZqTesting::ChildProcess& worker) {
           return worker.WaitForFileText(PerformanceLogPath(), "Received SOAP request for LoadTemplateMergeFields");
         });
-    EXPECT_EQ(ended.exitCode, 0);
-    const std::vector<std::string> outputs = Outputs(ended.output);
-    ASSERT_EQ(outputs.size(), 2u) << (outputs.empty() ? ended.output : outputs[0]);
-    EXPECT_EQ(outputs[0].substr(0, 33), kPacketId + "|");
-    EXPECT_NE(outputs[0].find(std::string("<faultstring>std::exception: ") + ZqSessionEnd::kSessionEndedText),
+    const std::string answer = AnswersOf(ended, {kPacketId})[0];
+    EXPECT_NE(answer.find(std::string("<faultstring>std::exception: ") + ZqSessionEnd::kSessionEndedText),
               std::string::npos)
-        << outputs[0];
-    EXPECT_EQ(outputs[1], "idle");
+        << answer;
     EXPECT_TRUE(LeftFiles().empty()) << LeftFiles().front();
+  }
+}
+
+// The session end cuts short only the request in work: the one before it
+// keeps its answer, the one after it gets none.
+TEST_F(SessionEndTest, ARequestAnsweredBeforeTheSignalKeepsItsAnswer) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_TRUE(scratch.Remove(JournalPath()));
+    const RunResult ended = RunPrintUntilSignalled(WordRequest(kEarlierId, "CheckMSWordInstalled"), signal);
+    EXPECT_LT(ended.afterSignalMilliseconds, 30000);
+    const std::vector<std::string> answers = AnswersOf(ended, {kEarlierId, kPacketId});
+    EXPECT_NE(answers[0].find("MSWordInstalledResponse"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].find("<printFileResult>true</printFileResult>"), std::string::npos) << answers[1];
   }
 }
 
@@ -82,21 +124,11 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_TRUE(scratch.Remove(JournalPath()));
-    const std::string print =
-        WordRequest(kPacketId, "PrintFile", "fileBytes", Base64Of(StandInDocumentOf("print me")).c_str());
-    const RunResult ended =
-        RunUntilSignalled(print + WordRequest(kNextId, "LaunchUrl", "url", "https://example.com/"), signal,
-                          [&](ZqTesting::ChildProcess& worker) {
-                            return worker.WaitForFileText(JournalPath(), "Application.BackgroundPrintingStatus get");
-                          });
-    EXPECT_EQ(ended.exitCode, 0);
+    const RunResult ended = RunPrintUntilSignalled("", signal);
     // Long before the 100 s the printer stays busy.
     EXPECT_LT(ended.afterSignalMilliseconds, 30000);
-    const std::vector<std::string> outputs = Outputs(ended.output);
-    ASSERT_EQ(outputs.size(), 2u) << ended.output;
-    EXPECT_EQ(outputs[0].substr(0, 33), kPacketId + "|");
-    EXPECT_NE(outputs[0].find("<printFileResult>true</printFileResult>"), std::string::npos) << outputs[0];
-    EXPECT_EQ(outputs[1], "idle");
+    const std::string answer = AnswersOf(ended, {kPacketId})[0];
+    EXPECT_NE(answer.find("<printFileResult>true</printFileResult>"), std::string::npos) << answer;
     // Word quits as after printing.
     const std::string journal = Journal();
     const size_t lastPoll = journal.rfind("Application.BackgroundPrintingStatus get");
@@ -109,14 +141,18 @@
 }
 
 TEST_F(SessionEndTest, LaunchUrlStopsWaitingForItsHandlerAndAnswers) {
-  // The handler tells it started, then stays well past the worker's wait.
+  // The handler notes what it is given and tells it started, then stays well
+  // past the worker's wait.
   const std::string started = tmpdir + "/handler-pid";
+  const std::string handed = tmpdir + "/handler-urls";
   WriteFile(bin + "/xdg-open",
-            "#!/bin/sh\necho $$ > '" + started + ".tmp'\nmv '" + started + ".tmp' '" + started + "'\nexec sleep 60\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + handed + "'\necho $$ > '" + started + ".tmp'\nmv '" + started +
+                ".tmp' '" + started + "'\nexec sleep 60\n");
   chmod((bin + "/xdg-open").c_str(), 0700);
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_TRUE(scratch.Remove(started));
+    ASSERT_TRUE(scratch.Remove(handed));
     const RunResult ended = RunUntilSignalled(
         WordRequest(kPacketId, "LaunchUrl", "url", "https://example.com/") +
             WordRequest(kNextId, "LaunchUrl", "url", "https://example.com/next"),
@@ -125,14 +161,12 @@
     const pid_t handler = static_cast<pid_t>(atoi(ZqTesting::ReadFileText(started).c_str()));
     if (handler > 0)
       kill(handler, SIGKILL);
-    EXPECT_EQ(ended.exitCode, 0);
     EXPECT_LT(ended.afterSignalMilliseconds, ZqVirtualChannel::kLaunchUrlWaitMilliseconds);
-    const std::vector<std::string> outputs = Outputs(ended.output);
-    ASSERT_EQ(outputs.size(), 2u) << ended.output;
-    EXPECT_EQ(outputs[0].substr(0, 33), kPacketId + "|");
+    const std::string answer = AnswersOf(ended, {kPacketId})[0];
     // As at the end of its wait: the handler still runs, so the URL went to it.
-    EXPECT_NE(outputs[0].find("<LaunchUrlResult>true</LaunchUrlResult>"), std::string::npos) << outputs[0];
-    EXPECT_EQ(outputs[1], "idle");
+    EXPECT_NE(answer.find("<LaunchUrlResult>true</LaunchUrlResult>"), std::string::npos) << answer;
+    // The URL of the request that follows was not handed over.
+    EXPECT_EQ(ScratchFolder::Read(handed), "https://example.com/\n");
     EXPECT_EQ(ended.log.find("Exception"), std::string::npos) << ended.log;
   }
 }
